The watch-list benchmark measures one list of 200 terms and prints one CPU figure that covers both making the `WatchList` and matching it. That cannot show how the cost grows as a user adds terms, nor whether time goes into making the list or into searching the stories. After the present lines, print a table for lists of 20, 100, 200 and 400 terms over the same stories. It should give the making, matching and total CPU time, the baseline, the ratio and both match counts. The present lines keep their wording and meaning. A longer run is acceptable.

At present `main` makes one list with `terms()`, which always fills up to `termCount`, and times `WatchList` and the baseline on it for `runs` rounds. It ends with a ratio between the two medians. That ratio holds for 200 terms and says nothing about any other length. The baseline looks for each term separately, so its cost should rise roughly with the number of terms. The point of `WatchList` is that its cost should rise much more slowly, and the present output cannot confirm that.

The second weakness is that one reading of `threadCpuMs()` is taken before `const WatchList watch(list)` and the next only after all stories are matched. Making the list belongs in the total, as the comment beside it says, because it happens once per gather. But if the total goes up, the output does not say which half is responsible. With a longer list the making part should matter more, so the two questions belong together.

There is a concrete reason to look at growth here. `WatchList` keeps its terms in a multi-hash keyed by the first word, and that word consists of letters and digits only. Every term that `terms()` adds after the twenty products begins with "CVE-", so these ids probably all share one key. A story that mentions any CVE id may then be compared with all of them. I infer this from the class declaration and not from the matching code, but it is the sort of behaviour that several list sizes would bring out and one size hides.

I choose 20, 100, 200 and 400 terms. The smallest is exactly the twenty products with no CVE id, which gives a figure without the shared first word. The 200 entry is written as `termCount`, so the table always contains the size that the goal is about. I stop at 400 because the baseline runs for every size as well, and its cost limits how long a list is practical.

`terms` therefore takes a `count`. With 20 the loop body does not run at all. With 100, `i` runs from 0 to 79 and the last id is CVE-2024-3923. With 200, `i` still ends at 179 and the last id is still CVE-2024-7623, so the list behind the existing figures is the same as today. With 400, `i` ends at 379 and the last id is CVE-2024-15023. A `count` below 20 would still return twenty products, so the comments on `terms` and on the sizes both state that lower bound.

Because the ids are generated in a fixed order, each shorter list is the beginning of every longer one. A story that matches a shorter list must therefore match a longer one too, so neither match count can fall from one row to the next. That gives the reader a cheap sanity check on the table. It also means the rows differ only by the terms added, and not by a different mix of terms.

The timing loop has to run once per size, so it needs to be a function. I considered wrapping the existing loop in an outer loop inside `main`, but then five lists of samples and two counters would have to be reset for each size, and the printing would be tangled with the measuring. Instead the story setup becomes `benchStories`, the loop becomes `measure`, and `main` only decides what to measure and prints it. `measure` returns a small `Measurement` struct, because seven loose values would be easy to mix up.

Inside the loop I take one more CPU reading, `built`, directly after the `WatchList` is made, and a last one, `done`, after the matching. Suppose the three readings in one run are 100.0, 100.5 and 103.0 ms. Today that run contributes only 3.0 to `cpus`. With the extra reading it contributes 0.5 to `builds`, 2.5 to `matches` and still 3.0 to `cpus`. The total covers the same work as before, apart from the one additional clock reading, which is negligible next to matching 2,000 stories.

The medians are taken separately for the making, the matching and the total. The median of a sum is not in general the sum of the medians, so a row's first two times need not add up exactly to the third. I prefer that to computing the total from the two parts, because the total must stay the quantity that is compared with `goalMs`. The comment on the struct says so, which spares the reader from looking for an error in the table.

The existing output stays first and keeps its wording. The opening line still ends in "200 terms", now printed from `termCount` directly, since the list is no longer built in that place. The `WatchList` line, the baseline line and the ratio follow with the same formats, taken from the measurement at `termCount`. Anyone who compares these lines between two builds can go on doing so, and the table comes after them.

The 200-term row reuses the measurement already printed above the table and does not measure that size again. Measuring it twice would lengthen the run and could show two slightly different results for the same size in one output. The other three lists together have 520 terms, so the baseline does at most about 2.6 times its present work in addition to what it does now. That is the main price of the change, and it is acceptable for a benchmark started by hand.

Two details of setup need care. `QCoreApplication` must still be constructed before anything else, so it stays at the top of `main`, ahead of `benchStories()`. The stories are also loaded or generated only once and passed to `measure` by const reference. All sizes therefore see the same texts in the same order, and the seed gives the same generated stories as today.

I leave the goal as a printed number only and attach none to the other sizes. There is no basis in this code for a limit at 20 or 400 terms, and a timing limit that fails on a busy machine would be a nuisance. The program still returns 0 whatever the figures are. The two match counts both stand in each row, and I do not treat a difference as an error. `WatchList` also folds typographic apostrophes, hyphens and runs of white space, which a plain `indexOf` does not do, so small differences can be legitimate.

Since this is a benchmark, I would check it by reading its output and not through an automated test. The table should have four rows in ascending order, and the 200 row should repeat the total, the baseline, the ratio and both counts of the lines above it. Neither count column should ever decrease downwards. The making time is shown with three decimals, because for twenty terms it is probably far below a hundredth of a millisecond and could otherwise appear as zero.

@@ -2,6 +2,8 @@
 // titles and summaries of the corpus's feeds when it is there, else generated ones. Prints the
 // time of WatchList::match over all stories against a baseline measured in the same run: every
 // term searched for in every text with a case-insensitive find and the same whole-word check.
+// Then does the same with lists of 20, 100 and 400 terms, to show how both costs grow with the
+// list and how much of WatchList's goes into making it.
 
 #include "BenchTiming.h"
 #include "CorpusStories.h"
@@ -23,6 +25,9 @@
 // and with more only the first 2,000 are used.
 constexpr int storyCount = 2000;
 constexpr int termCount = 200;
+// The list sizes of the growth table, ascending. The goal is for termCount; no size may be below
+// the twenty products that terms() always gives.
+constexpr int listSizes[] = {20, 100, termCount, 400};
 constexpr int runs = 15;
 // Only printed next to the measured median; nothing checks it or fails on it.
 constexpr double goalMs = 5.0;
@@ -48,16 +53,17 @@
     return stories;
 }
 
-// Twenty named products, then CVE ids filling up to termCount: i runs 0 to 179, giving
-// CVE-2024-1000, CVE-2024-1037, up to CVE-2024-7623, for 200 terms in all.
-QStringList terms()
+// Twenty named products, then CVE ids filling up to `count`, which is at least 20: for 200 terms
+// i runs 0 to 179, giving CVE-2024-1000, CVE-2024-1037, up to CVE-2024-7623. A shorter list is
+// the beginning of every longer one, so a longer list matches all that a shorter one does.
+QStringList terms(int count)
 {
     QStringList list{u"Ivanti"_qs,     u"FortiOS"_qs,   u"Fortinet"_qs,  u"Citrix"_qs,
                      u"NetScaler"_qs,  u"Palo Alto"_qs, u"PAN-OS"_qs,    u"Cisco IOS XE"_qs,
                      u"VMware"_qs,     u"ESXi"_qs,      u"MOVEit"_qs,    u"Exchange Server"_qs,
                      u"Confluence"_qs, u"Jenkins"_qs,   u"GitLab"_qs,    u"OpenSSH"_qs,
                      u"Log4j"_qs,      u"Chrome"_qs,    u"WordPress"_qs, u"SonicWall"_qs};
-    for (int i = 0; list.size() < termCount; ++i)
+    for (int i = 0; list.size() < count; ++i)
         list.append(u"CVE-2024-%1"_qs.arg(1000 + i * 37));
     return list;
 }
@@ -85,13 +91,21 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    using vardelle::bench::medianMs;
-    using vardelle::bench::threadCpuMs;
-    QCoreApplication app(argc, argv);
+// What one list of terms costs, as medians over all runs. Each median is taken on its own, so
+// buildMs and matchMs need not add up exactly to totalMs.
+struct Measurement {
+    double buildMs = 0; // CPU time of making the WatchList
+    double matchMs = 0; // CPU time of matching it against all stories
+    double totalMs = 0; // CPU time of both
+    double wallMs = 0;  // wall time of both
+    double naiveMs = 0; // CPU time of the baseline
+    int matched = 0;    // stories matched, as counted in the last run
+    int naiveMatched = 0;
+};
+
+// The stories that every list is matched against. Prints the heading line that describes them.
+QList<NewsItem> benchStories()
+{
     // The fixed seed makes the generated stories the same on every run, so results stay comparable
     // when the corpus is absent.
     std::mt19937 random(20241210);
@@ -110,14 +124,22 @@
     for (const NewsItem& item : stories)
         characters += item.title.size() + item.summary.size();
 
-    const QStringList list = terms();
-    std::printf("%d stories (%s, %lld characters of title and summary), %lld terms\n", storyCount,
+    std::printf("%d stories (%s, %lld characters of title and summary), %d terms\n", storyCount,
                 fromCorpus ? "the corpus's feeds" : "generated", static_cast<long long>(characters),
-                static_cast<long long>(list.size()));
-
+                termCount);
+    return stories;
+}
+
+// Times WatchList and the baseline with `list` over all stories, `runs` times each in turn.
+Measurement measure(const QStringList& list, const QList<NewsItem>& stories)
+{
+    using vardelle::bench::medianMs;
+    using vardelle::bench::threadCpuMs;
     int matched = 0;
     int naiveMatched = 0;
     QList<double> walls;
+    QList<double> builds;
+    QList<double> matches;
     QList<double> cpus;
     QList<double> naiveCpus;
     QElapsedTimer timer;
@@ -127,11 +149,15 @@
         timer.start();
         double cpu = threadCpuMs();
         const WatchList watch(list); // made once per gather, so it counts
+        const double built = threadCpuMs();
         // Both counters are reset each run, so the printed counts are those of the last run.
         matched = 0;
         for (const NewsItem& item : stories)
             matched += watch.match(item).has_value();
-        cpus.append(threadCpuMs() - cpu);
+        const double done = threadCpuMs();
+        builds.append(built - cpu);
+        matches.append(done - built);
+        cpus.append(done - cpu);
         walls.append(timer.nsecsElapsed() / 1e6);
 
         cpu = threadCpuMs();
@@ -140,15 +166,40 @@
             naiveMatched += naiveMatch(list, item);
         naiveCpus.append(threadCpuMs() - cpu);
     }
-    // Medians of the 15 per-run CPU times, which damp a single slow run.
-    const double ms = medianMs(cpus);
-    const double naiveMs = medianMs(naiveCpus);
+    // Medians of the 15 per-run times, which damp a single slow run.
+    return {.buildMs = medianMs(builds),
+            .matchMs = medianMs(matches),
+            .totalMs = medianMs(cpus),
+            .wallMs = medianMs(walls),
+            .naiveMs = medianMs(naiveCpus),
+            .matched = matched,
+            .naiveMatched = naiveMatched};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<NewsItem> stories = benchStories();
+
+    const Measurement usual = measure(terms(termCount), stories);
     std::printf("WatchList: %.2f ms CPU median of %d (goal < %.1f ms), %.2f ms wall; %d stories "
                 "matched\n",
-                ms, runs, goalMs, medianMs(walls), matched);
-    std::printf("baseline, every term searched in every text: %.2f ms CPU, %d matched\n", naiveMs,
-                naiveMatched);
+                usual.totalMs, runs, goalMs, usual.wallMs, usual.matched);
+    std::printf("baseline, every term searched in every text: %.2f ms CPU, %d matched\n",
+                usual.naiveMs, usual.naiveMatched);
     // A ratio below 1 means WatchList took less CPU than the baseline.
-    std::printf("ratio WatchList / baseline = %.3f\n", ms / naiveMs);
+    std::printf("ratio WatchList / baseline = %.3f\n", usual.totalMs / usual.naiveMs);
+
+    // The same figures by list size, all CPU time; the list measured above is not measured again.
+    std::printf("\n%5s %9s %9s %9s %8s %12s %8s %7s\n", "terms", "make ms", "match ms", "total ms",
+                "matched", "baseline ms", "matched", "ratio");
+    for (const int size : listSizes) {
+        const Measurement row = size == termCount ? usual : measure(terms(size), stories);
+        std::printf("%5d %9.3f %9.2f %9.2f %8d %12.2f %8d %7.3f\n", size, row.buildMs, row.matchMs,
+                    row.totalMs, row.matched, row.naiveMs, row.naiveMatched,
+                    row.totalMs / row.naiveMs);
+    }
     return 0;
 }
